UTF8ToUTF16 and UTF16ToUTF8 guess the size of their result, and both guesses are poor for text outside ASCII. UTF8ToUTF16 reserves one unit per input byte, which is three times too many for text made of three-byte characters. UTF16ToUTF8 reserves about one and a half bytes per unit, which is too few for Cyrillic or Chinese text, so the string is reallocated while it is written. Well-formed input should get a reservation that matches its result. SysCharLength should also follow the same rules as UTF16ToUTF8 instead of repeating them. The converted text and the byte counts must not change.

Both converters build their result with push_back after a single reserve, and that reserve is calculated from the input length alone. In UTF8ToUTF16 it is S.size(), which the comment justifies as always being enough. In UTF16ToUTF8 it is S.size() * 3 / 2 + 1, which is a compromise between ASCII and everything else. Neither number depends on what the text contains, so each of them fits only some inputs.

The UTF-16 side errs by reserving too little. Ten Cyrillic letters are ten units and need 20 bytes, but the present expression asks for 16. A hundred Chinese characters from the basic plane need 300 bytes, and the expression asks for 151. The string then has to grow during the loop, which means another allocation and a copy of what has been written so far. The reserve call is there to avoid exactly that.

The UTF-8 side errs the other way. Those 300 bytes of Chinese text give 100 units, yet the reserve asks for 300 units, which is 600 bytes of memory for 200 bytes of content. These functions convert the contents of text files and delimited data in this program, so inputs can be long, and a result that is kept probably carries the excess capacity with it.

A larger constant factor would not solve this. Reserving three bytes per unit in UTF16ToUTF8 would always be enough, but it would nearly double the request for plain ASCII and merely swap one waste for the other. Calling shrink_to_fit afterwards would add a copy in the cases that are already slow. The length follows from the content, so I prefer to measure the content first and accept a second, cheap pass over the input.

For UTF16ToUTF8 the measurement must agree with the writing loop about surrogates. Today the loop handles them inline: a high surrogate followed by a low one is combined into one code point, and any other surrogate becomes "?". If I copied that test into a measuring loop, there would be two versions to keep in step. Therefore I move it into NextCodePoint, which reads one code point and advances the index, and both the measuring and the writing loop call it. A lone surrogate comes back as the code point of "?", so it takes the one-byte branch without a special case.

The byte thresholds go into Utf8Length, which gives 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 above that. SysCharLength currently spells out the same thresholds, plus its own surrogate test that returns 1. It can instead view its single unit as a string of length one, pass that to NextCodePoint and return the Utf8Length of the result. A single unit can never form a pair, so the answer stays between 1 and 3, and the header's promise that a lone surrogate counts as the one byte of "?" still holds.

For UTF8ToUTF16 I do not want to decode everything twice. In well-formed UTF-8 every character has exactly one byte that is not a continuation byte, and a character needs a second unit exactly when its lead byte matches the four-byte pattern. Utf16Size therefore counts the non-continuation bytes and adds one for each four-byte lead. It needs no state between bytes, and for well-formed input the count is exact.

Malformed input is where this count is only an estimate. A stray continuation byte yields a "?" that Utf16Size does not count, so the reservation can be too small, and push_back then grows the string as usual. In the other direction, a run of F0 bytes counts two units per byte although each one can yield at most a "?". I cap the count at S.size(), so the request is never larger than today's. The comment beside the reserve has to change as well, because its claim of always being enough would become false for malformed input.

Two inputs show the effect. For the units 20AC 20AC 20AC 20AC, UTF16ToUTF8 now reserves 7 bytes and writes 12; with the measurement it reserves 12 and writes the same 12. For the bytes F0 9F 98 80, which encode U+1F600, UTF8ToUTF16 now reserves 4 units; Utf16Size counts one for the lead byte and one more for its four-byte pattern, so the reserve becomes 2, which is the length of the pair D83D DE00.

The order of index updates in NextCodePoint needs care. For D83D followed by 0041, the function has already moved past D83D when it looks at 0041. It finds no low surrogate and returns "?" without moving further, so the letter is read by the next call. The result is "?A", as it is under the present loop. At the end of the string, the check against S.size() comes before the next unit is read, so a final high surrogate is handled safely too.

Tests should pin down results, not capacity, because the library is free to allocate more than reserve asks for. The most useful check compares SysCharLength with the size of UTF16ToUTF8 for one-unit strings, especially at 007F, 0080, 07FF, 0800, D800, DFFF and E000. Beside it I would convert a valid pair, a reversed pair and a trailing high surrogate. On the UTF-8 side, a string made only of continuation bytes matters, because its reservation is zero and its text must still come out complete.

@@ -1,17 +1,61 @@
 /*
  * Converts between UTF-8 and UTF-16 by hand, turning each malformed piece into "?", and counts the
- * UTF-8 bytes that one UTF-16 unit needs on its own. The two converters share no state, and
- * SysCharLength gives the same byte count that UTF16ToUTF8 writes for a single unit.
+ * UTF-8 bytes that one UTF-16 unit needs on its own. Each converter measures its input first, so
+ * that well-formed text is written into a string of the right size. UTF16ToUTF8 and SysCharLength
+ * read units through NextCodePoint, so SysCharLength gives the same byte count that UTF16ToUTF8
+ * writes for a single unit.
  */
 #include "Unicode.h"
+
+namespace {
+
+// Reads the code point of S at I and moves I past its units. A surrogate pair gives one code point;
+// a lone surrogate gives "?" and leaves the unit after it for the next call.
+uint32_t NextCodePoint(std::u16string_view S, size_t& I) {
+  const uint32_t C = S[I++];
+  if (C < 0xD800 || C > 0xDFFF) return C;
+  if (C <= 0xDBFF && I < S.size() && S[I] >= 0xDC00 && S[I] <= 0xDFFF) {
+    return 0x10000 + ((C - 0xD800) << 10) + (S[I++] - 0xDC00);
+  }
+  return '?';
+}
+
+// Number of UTF-8 bytes that code point Cp takes.
+int Utf8Length(uint32_t Cp) {
+  if (Cp < 0x80) return 1;
+  if (Cp < 0x800) return 2;
+  return Cp < 0x10000 ? 3 : 4;
+}
+
+// Number of UTF-8 bytes that UTF16ToUTF8 writes for S.
+size_t Utf8Size(std::u16string_view S) {
+  size_t Size = 0;
+  for (size_t I = 0; I < S.size();) Size += Utf8Length(NextCodePoint(S, I));
+  return Size;
+}
+
+// Number of UTF-16 units that S takes if it is well-formed: one for each byte that starts a
+// character, and one more for each four-byte lead. For malformed input this is only an estimate,
+// never above the number of bytes.
+size_t Utf16Size(std::string_view S) {
+  size_t Units = 0;
+  for (char Ch : S) {
+    const unsigned char B = static_cast<unsigned char>(Ch);
+    if ((B & 0xC0) != 0x80) ++Units;
+    if ((B & 0xF8) == 0xF0) ++Units;
+  }
+  return Units < S.size() ? Units : S.size();
+}
+
+}  // namespace
 
 uint32_t DefaultSystemCodePage() { return CP_UTF8; }
 
 std::u16string UTF8ToUTF16(std::string_view S) {
   std::u16string R;
-  // A UTF-16 result never has more units than the input has bytes, so this reservation is always
-  // enough.
-  R.reserve(S.size());
+  // Exact for well-formed input. A stray continuation byte gives a "?" that is not counted here, and
+  // the string then grows as needed.
+  R.reserve(Utf16Size(S));
   const size_t N = S.size();
   size_t I = 0;
   while (I < N) {
@@ -65,17 +109,9 @@
 
 std::string UTF16ToUTF8(std::u16string_view S) {
   std::string R;
-  R.reserve(S.size() * 3 / 2 + 1);
-  const size_t N = S.size();
-  for (size_t I = 0; I < N; ++I) {
-    uint32_t C = S[I];
-    if (C >= 0xD800 && C <= 0xDBFF && I + 1 < N && S[I + 1] >= 0xDC00 && S[I + 1] <= 0xDFFF) {
-      C = 0x10000 + ((C - 0xD800) << 10) + (S[I + 1] - 0xDC00);
-      ++I;
-    } else if (C >= 0xD800 && C <= 0xDFFF) {
-      R.push_back('?');
-      continue;
-    }
+  R.reserve(Utf8Size(S));
+  for (size_t I = 0; I < S.size();) {
+    const uint32_t C = NextCodePoint(S, I);
     if (C < 0x80) {
       R.push_back(static_cast<char>(C));
     } else if (C < 0x800) {
@@ -96,8 +132,6 @@
 }
 
 int SysCharLength(char16_t C) {
-  if (C < 0x80) return 1;
-  if (C < 0x800) return 2;
-  if (C >= 0xD800 && C <= 0xDFFF) return 1;
-  return 3;
+  size_t I = 0;
+  return Utf8Length(NextCodePoint(std::u16string_view(&C, 1), I));
 }
